The modem test's cancel check is called cancelStopsAtOnce, but it would still pass if a cancel were noticed only when the three-second reply limit runs out: Run would return Cancelled either way. It also exercises a cancel during the wait for AT alone, and it judges what was sent by the dialogue text rather than by what reached the device. The tests should fail if Run lingers after a cancel, cover a cancel during ATI as well as during AT, and confirm which commands went out. Otherwise a user could sit in front of a cancel button that seems dead.

cancelStopsAtOnce starts a silent simulator, fires Cancel from a QTimer after 200 ms and then looks at what Run returns. It compares the outcome and the diagnosis, checks that the port is closed and compares the dialogue with "> AT\n". None of these checks involves time, although the name promises that the test stops at once and the header of ModemTest says the same of Cancel.

The gap is easiest to see with a wrong implementation in mind. Suppose the wait for a reply ran to its limit and the cancel flag were examined only afterwards. ReplyLimitMs is 3000, so with the cancel at about 200 ms Run would return roughly 2800 ms after it. The outcome would still be Cancelled, the port closed, and the dialogue "> AT\n", because a silent simulator adds nothing to it. The present checks accept that, while a user would see a window that ignores the button for almost three seconds.

The direct remedy is to measure from the moment of the cancel. I start a QElapsedTimer in the same lambda that calls Cancel, and read it once the outcome has been compared. Starting it at the cancel rather than before Run matters, because opening the port and a timer that fires late on a busy machine then do not count against the program. The outcome comparison comes first, so by the time I read the timer, Cancel has been called and the timer is valid.

For the bound I take half of ReplyLimitMs, which is 1500 ms. The late implementation from above gives about 2800 ms and fails, whereas a prompt return should take only a small part of that bound. A much tighter figure would make a test against a real port in real time depend on the load of the machine. Tying the bound to the constant also keeps it meaningful if the limit is ever changed.

The second weakness in this test is its evidence that ATI was not sent. The dialogue is the program's own account of the exchange, and a command written without being shown there would go unnoticed. The simulator records the commands it receives, so I compare that record with a single AT. Before reading it I wait for the second port event, which is the closing, so that a command still on its way has arrived. The simulator test with the --silent row relies on the same two facts, so I expect them to hold here too.

A real-time test remains coarse, and it covers just the first of the two waits. A cancel while ATI is pending is a different situation: the modem has already answered AT with OK, so a careless implementation could treat the cancel as a missing identification and report Ready. The header promises Cancelled without any such exception. I therefore want both waits covered by one data-driven test.

For that I use ScriptedPort with simulated time instead of a second simulator run. Choosing a delay that lands inside the ATI wait would need an assumption about how quickly ATI follows the OK. The pump's OnEveryPass hook avoids this: it calls Cancel on the first pass in which the port has seen the expected number of writes, one for the AT row and two for the ATI row. The hook also records the simulated time of the cancel, and that value guards against a second call.

In simulated time the bound can be much sharper. The scripted modem answers after DefaultReplyMs, which is 50, and one pass moves the clock by at most 20 ms. If the cancel falls in the first pass after the write, a prompt Run comes back no more than about 20 ms later, whereas one that waits for the reply needs 50 ms. Requiring less than DefaultReplyMs separates the two, and says in plain terms that Run did not wait for the answer. For the ATI row, a Run that ignored the cancel until the reply would fail on this bound even if it then returned Cancelled.

Echo needs some care. With it on, the echoed command might or might not be in the dialogue at the moment of the cancel, depending on when the scripted port delivers it. I switch it off, so the expected dialogue is "> AT\n" for the first row and "> AT\nOK\n> ATI\n" for the second. The writes are compared as well, as AT alone or AT followed by ATI, and the port must be closed at the end.

I leave the diagnosis text out of the new test, since cancelStopsAtOnce already compares it and the header guarantees just the outcome for a cancel at any point. The existing checks in cancelStopsAtOnce stay, including the second run that must not inherit the cancel. The program itself probably behaves correctly here; what changes is that a regression in how quickly it reacts to a cancel would now be caught.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QTest>
@@ -94,6 +95,8 @@
     void noPermission();
     void notATerminal();
     void cancelStopsAtOnce();
+    void cancelEndsEitherWait_data();
+    void cancelEndsEitherWait();
     void incompleteSettingsOpenNothing();
     void lineSettingsReachThePort_data();
     void lineSettingsReachThePort();
@@ -276,13 +279,26 @@
     // can reach Cancel.
     rig.port = std::make_unique<QtSerialPort>(rig.state.IniPath());
     ModemTest test(rig.state, *rig.port);
-    QTimer::singleShot(200, &test, [&] { test.Cancel(); });
+    // Started together with the cancel, so that it measures just the time Run takes to come back.
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(200, &test, [&] {
+        sinceCancel.start();
+        test.Cancel();
+    });
     const ModemTestResult result = test.Run(Line(), sim.Device());
     QCOMPARE(result.Outcome, ModemTestOutcome::Cancelled);
+    // A cancel noticed only when the reply limit runs out would give the same outcome, but nearly
+    // the whole limit later.
+    const qint64 waited = sinceCancel.elapsed();
+    QVERIFY2(waited < ModemTest::ReplyLimitMs / 2, qPrintable(QString::number(waited)));
     QCOMPARE(result.Diagnosis, QString("Der Test wurde abgebrochen."));
     QVERIFY(!rig.port->IsOpen());
     // The cancel came while AT was waiting for its reply, so ATI must not have been sent.
     QCOMPARE(test.Dialogue(), QString("> AT\n"));
+    // The dialogue is the program's own account; the simulator knows what really arrived. Once it
+    // has seen the port close, no further command can be on its way.
+    QVERIFY(sim.WaitForEvent("port", 2));
+    QCOMPARE(sim.Commands(), QStringList{"AT"});
     // A new run is not cancelled by the last one's cancel.
     rig.port->Close();
     ModemSim present;
@@ -292,6 +308,41 @@
     // silent.
     rig.MapCom2(present.Device());
     QCOMPARE(test.Run(Line(), present.Device()).Outcome, ModemTestOutcome::Ready);
+}
+
+void ModemTestTest::cancelEndsEitherWait_data() {
+    QTest::addColumn<QStringList>("writes");  // the cancel comes right after the last of them
+    QTest::addColumn<QString>("dialogue");
+    QTest::newRow("waiting for AT") << QStringList{"AT\r"} << "> AT\n";
+    // The modem has already said OK to AT here, but a cancelled test must not count as Ready.
+    QTest::newRow("waiting for ATI") << QStringList{"AT\r", "ATI\r"} << "> AT\nOK\n> ATI\n";
+}
+
+void ModemTestTest::cancelEndsEitherWait() {
+    QFETCH(QStringList, writes);
+    QFETCH(QString, dialogue);
+    ProgramState state;
+    SimulatedTime time(state);
+    ScriptedPort port(time.clock, time.pump);
+    // Without echo the dialogue does not depend on whether an echo came before the cancel.
+    port.SetEcho(false);
+    ModemTest test(state, port);
+    qint64 cancelledAt = -1;
+    time.pump.OnEveryPass([&] {
+        if (cancelledAt < 0 && port.Writes().size() == writes.size()) {
+            cancelledAt = time.clock.ElapsedMs();
+            test.Cancel();
+        }
+    });
+    const ModemTestResult result = test.Run(Line(), "/dev/ttyS1");
+    QVERIFY(cancelledAt >= 0);
+    QCOMPARE(result.Outcome, ModemTestOutcome::Cancelled);
+    // Run came back before the reply was due, so it did not wait for it.
+    const qint64 waited = time.clock.ElapsedMs() - cancelledAt;
+    QVERIFY2(waited < port.DefaultReplyMs, qPrintable(QString::number(waited)));
+    QCOMPARE(port.Writes(), writes);
+    QCOMPARE(test.Dialogue(), dialogue);
+    QVERIFY(!port.IsOpen());
 }
 
 void ModemTestTest::incompleteSettingsOpenNothing() {
